When another view changes, adds or removes a symbol, or reports a library-wide change, the symbol manager can end up with one symbol selected, its working copy holding a second one and the controls still showing old values. A later Update can then write the wrong bitmap and name into the selected symbol. After such a change, the selected row, the working copy and the controls should belong to the same symbol. Edits pending on a different symbol that is still listed should survive a single-symbol change or removal, and a name typed for the changed symbol should too.

The manager keeps three things that must describe one symbol: the selected row, the working copy in `m_working`, and the controls. The header says the working copy takes the edits of the selected symbol until Update writes it back, so its content is only safe while it comes from the selected row. The hint cases in `OnUpdate` break that rule in three ways.

The first is the case for `kHintSymbolsChanged` and `kHintSymbolChanged`. It calls `ReplaceRow` and then `m_working->CopyFrom(*symbol)` for whatever symbol the hint carries, without checking whether that symbol is the selected one. Nothing in the case refreshes the controls either. So even when the selected symbol is the one that changed, the name field, check box and preview are not told about it.

Take a library with "Arrow" and "Pump", "Pump" selected, and "Arrow" redrawn in another view. Under the present lines the working copy becomes "Arrow", while the name field still says "Pump". If the user now switches transparency on and presses Update, the working copy that goes back into "Pump" is a copy of "Arrow" with a mask colour. `DSymbol::CopyFrom` takes the fields and the bitmap, so "Pump" loses its picture and its name. With the new lines the hint replaces the "Arrow" row, sees that `symbol` is not `selected`, and leaves the working copy of "Pump" alone.

The second is `kHintSymbolRemoving`, which selects `std::min(row, m_list->GetItemCount() - 1)` after any removal. With rows "Arrow", "Lamp" and "Pump" and "Pump" selected at row 2, removing "Arrow" from row 0 makes the present code select row 0, which is now "Lamp". The working copy still holds "Pump", so the next Update aims at the wrong symbol. In the new version the selection returns to "Pump", now at row 1, with its edits still pending. If "Pump" itself is removed, `min(2, 1)` selects "Lamp" as it does today, but the working copy and controls are now loaded from it as well.

The third is `kHintSymbolLibraryChanged`, which only calls `Refill`. `Refill` deletes every row, inserts them again and finally copies the last library symbol into the working copy. No row is selected at that point, so the working copy holds a symbol that no row accounts for. I take that copy out of `Refill`. By its own comment, `Reinitialize` and `AfterImport` replace it with the first row's symbol anyway, so it serves neither of them. With an empty library `last` is null and nothing is copied today either, so that case does not depend on it.

The common cure is to note the selected symbol before a case touches the rows and to find it again afterwards by address. A row number does not work for this, because a renamed or inserted row shifts the others. Noting it afterwards is also too late: a tree view in single selection mode probably moves the selection to a neighbour when the selected row is deleted, and replacing a row deletes it first. `FindRow(nullptr)` gives -1 and `SelectRow(-1)` clears the selection, so a view with nothing selected stays that way.

I put this restoring step into `ReplaceRow` itself instead of repeating it at its callers. `OnUpdateSymbol` needs the same thing and does it by hand today, looking the row up again after the name may have moved it. Once `ReplaceRow` keeps the selection, that lookup is redundant there. The symbol being updated is the selected one, so the result is the same row. Selecting through the list's own operations is silent, so none of this triggers the question or the notification meant for user actions.

The harder question is what to do with pending edits when the selected symbol itself changes elsewhere. Keeping the whole working copy is wrong, because it still has the older bitmap and Update would undo the drawing just saved. Discarding everything is simple, but it loses a typed name that today stays in the field. So I reload the symbol and then put the typed name back through `OnNameEdited`, which is the same road a keystroke takes and should mark the view modified again. Pending transparency and colour depth edits give way to the library's values, and the controls then show those values.

The name counts as pending when the view is modified and the field differs from the library symbol's name. This has one soft spot: if a hint also brought a new name for the symbol while some other edit was pending, the old name would look typed. This file announces its own renames with a separate hint, so I think this is rare, and the user would still see the name in the field with Update available. The modified flag is cleared before `OnSelectionChanged`, because that handler probably asks about discarding edits, and a hint from another view is no moment for that question.

For a library-wide change the same reload applies if the selected symbol is still listed. If it is gone, the selection is cleared and the working copy is emptied, since its edits have nowhere to go. If nothing was selected before, the working copy is left alone, so a name typed for the next new symbol is not lost. The remembered address is dereferenced only after `FindRow` has found it among the fresh rows, so a deleted symbol is never read. A new symbol that happens to reuse the address would just be treated as the selected one, which is harmless apart from the kept name.

The manager's own commands should not run into these cases, because the hints do not come back to their sender. A hint for a symbol without a row still inserts one, but it no longer replaces the working copy.

Tests should drive `OnUpdate` directly with two or three symbols. They should check that a change to an unselected symbol leaves `GetSelectedSymbol`, `GetWorkingSymbol` and a pending mask colour as they were, and that a change to the selected one shows up in the working copy while a typed name survives. Removal needs both cases, an unselected row above the selection and the selected row itself. A library-wide change should be tried with the selected symbol still present and with it gone.

@@ -4,7 +4,8 @@
  * controls; edits change the working copy and set the modified flag, which decides which buttons
  * are enabled. Update writes the copy back, while the other commands act on the library symbol
  * itself. Rows hold plain pointers to library symbols, so a row has to go before its symbol does.
- * Changes made elsewhere arrive as hints in OnUpdate.
+ * Changes made elsewhere arrive as hints in OnUpdate, which keeps the selected row, the working
+ * copy and the controls on the same symbol.
  */
 #include "blockmanager/CSymbolManager.h"
 
@@ -368,9 +369,11 @@
 {
     // The row is removed and inserted again rather than rewritten, since a new name can change its
     // sorted place. A symbol not listed yet is simply added. Row numbers taken before the call may
-    // no longer fit.
+    // no longer fit, but the selection stays on the symbol it was on.
+    const DSymbol* const selected = GetSelectedSymbol();
     RemoveRowOf(&symbol);
     InsertRow(symbol);
+    SelectRow(FindRow(selected));
 }
 
 void CSymbolManager::RemoveRowOf(const DSymbol* symbol)
@@ -394,17 +397,12 @@
     // Painting is held back so the list does not redraw for each row.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllItems();
-    DSymbol* last = nullptr;
     // Without a library the list just stays empty; empty slots of the library are skipped.
     for (std::size_t i = 0; m_library && i < m_library->GetCount(); ++i)
-        if (DSymbol* symbol = m_library->GetAt(i)) {
+        if (DSymbol* symbol = m_library->GetAt(i))
             InsertRow(*symbol);
-            last = symbol;
-        }
-    // Takes the last symbol in library order. Reinitialize and AfterImport then replace it with
-    // the symbol of the first row, which is first by name.
-    if (last)
-        m_working->CopyFrom(*last);
+    // The rows come back without a selection and the working copy is left alone: the caller
+    // decides which symbol is selected and loaded.
     m_list->setUpdatesEnabled(true);
 }
 
@@ -567,8 +565,7 @@
     }
     ReplaceRow(*symbol);
     m_working->CopyFrom(*symbol);
-    // The row may have moved with the new name, so it is looked up again by its symbol.
-    SelectRow(FindRow(symbol));
+    // ReplaceRow has kept the symbol selected, wherever its new name has moved the row.
     OnSelectionChanged();
 }
 
@@ -753,23 +750,58 @@
     // Null when the hint carries no object or one of another type; the cases below then leave the
     // rows alone or do not need a symbol.
     auto* symbol = dynamic_cast<DSymbol*>(object);
+    // Taken before a case changes the rows, because the selection can move with them. After a
+    // library change it may only be read once FindRow has found it again.
+    const DSymbol* const selected = GetSelectedSymbol();
+    // Loads the selected symbol again after a change in the library. A typed name stays pending;
+    // the other pending edits give way, because writing back the working copy with its older
+    // bitmap would undo the change made elsewhere.
+    const auto reloadSelected = [this, selected] {
+        const std::string typed = m_name->GetTextOem();
+        const bool namePending = IsModified() && typed != NameOf(*selected);
+        // Cleared first, so that OnSelectionChanged loads the symbol without a question.
+        SetModified(false);
+        OnSelectionChanged();
+        if (namePending) {
+            m_name->SetTextOem(typed);
+            OnNameEdited();
+        }
+    };
     switch (hint) {
     case kHintSymbolsChanged:
     case kHintSymbolChanged:
         if (symbol) {
             // Serves new and changed symbols alike, since a symbol without a row is just inserted.
             ReplaceRow(*symbol);
-            m_working->CopyFrom(*symbol);
+            // Any other symbol leaves the working copy and its pending edits alone.
+            if (symbol == selected)
+                reloadSelected();
         }
         break;
     case kHintSymbolRemoving:
         if (const int row = FindRow(symbol); row >= 0) {
             m_list->DeleteItem(row);
-            SelectRow(std::min(row, m_list->GetItemCount() - 1));
+            if (symbol == selected) {
+                // The pending edits go with their symbol, and the neighbour is loaded instead.
+                SelectRow(std::min(row, m_list->GetItemCount() - 1));
+                SetModified(false);
+                OnSelectionChanged();
+            } else {
+                SelectRow(FindRow(selected));
+            }
         }
         break;
     case kHintSymbolLibraryChanged:
         Refill();
+        if (const int row = FindRow(selected); row >= 0) {
+            SelectRow(row);
+            reloadSelected();
+        } else if (selected) {
+            // The symbol is gone, so its edits have nowhere to be written.
+            SelectRow(-1);
+            SetModified(false);
+            OnSelectionChanged();
+        }
         break;
     case kHintGoToObject:
         if (const int row = FindRow(symbol); row >= 0) {
